Reading and writing a Stealth frame does far more work than the frame needs. Reading unpacks each carried bit into a byte of its own before packing the frame, so a large payload briefly takes about eight times its size. A keyed read decodes and checks the frame's head twice. Both directions visit scattered pixels one at a time on one thread. Make both directions work on packed bytes, read the head once, and let large frames use the picture layer's thread pool. Pixels written, payloads read, errors and the stored format must stay exactly as they are.

The matrix code puts three bits into the low bits of seven slots, and the slots come from a keyed order, so consecutive entries land anywhere in the pixel buffer. matrix_embed and extract_f5_region each contain the same inner loop that folds seven channel values into a syndrome. Around that loop, both think in single bits: the embedder calls a frame_bit lambda three times per group, and the extractor pushes one byte into a vector for every bit it finds.

The read side pays most for this. read_matrix_frame asks extract_f5_region for bit_count bits, receives a vector with one byte per bit, and hands it to pack_bits_msb_first to obtain the frame. For a payload of 1,000,000 bytes the frame is 1,000,008 bytes, bit_count is 8,000,064, and the intermediate vector is therefore 8,000,064 bytes. That vector exists only to be packed and zeroed.

The head is also handled twice on the keyed path. extract_f5_region_frame reads 64 bits, parses the length and checks it against the capacity so that it knows how long a prefix of the order to request. It then calls extract_matrix_frame, which goes through read_matrix_frame and repeats the same read, parse and check on the same pixels. The cost is small, but two copies of one format rule can drift apart, so the length check should live in one place.

The natural unit is eight groups. Eight groups of three bits are 24 bits, which is exactly three bytes, so a block of eight groups starts and ends on byte boundaries on both sides. The reader can shift eight syndromes into a 32-bit word and store three bytes. The embedder can load three bytes into such a word and take each message from it with a shift and a mask. Neither direction then needs a byte-per-bit buffer.

The bit order has to match the present one exactly, because existing pictures depend on it. Take a frame that starts with the bytes 01 00 00. At present, group 2 takes frame bits 6, 7 and 8, of which bit 7 is set, so its message is 2. In the block form the word is 0x010000, and group 2 takes it shifted right by 15 and masked with 7, which is also 2. If the syndrome there is 5, both forms flip the slot at index (5 ^ 2) - 1, which is 6.

The end of a frame needs care, since a frame is rarely a multiple of three bytes. With a payload of 2 bytes the frame is 10 bytes, or 80 bits. The present code rounds this up to 81 bits from 27 groups, and packing drops the last bit. The new reader also uses 27 groups: three full blocks and a fourth block with three groups. It shifts in zeros for the five missing groups and stores only the tenth byte, which is the top byte of the word. The 81st bit is discarded as before.

When embedding, a frame byte past the end loads as zero, which gives the same zero padding frame_bit gives today. The number of groups written is still the smaller of what the frame needs and what the order holds, so an order that ends in the middle of a block still stops at its last whole group. A slot whose offset lies past the pixel buffer still counts as zero and is still never written.

A short order must also keep failing in the same way. Today, if the groups run out, the packed frame is shorter than n + 8 and the ByteReader steps fail with extraction_failed. I size the new frame to the smaller of n + 8 and the whole bytes the order carries, so those same steps fail for the same reason. Limiting it this way also means that a large length read from unrelated pixels cannot cause an allocation beyond what the order could fill. For the head, the reader reports how many bytes it filled, so fewer than four still means extraction_failed.

With the unit settled, the scattered reads can be addressed. The order is in memory before any pixel is touched, so the slots of a later group are known and their cache lines can be requested early. I use a distance of 16 groups, which is 112 slots. The syndrome also stops branching on the pixel's low bit, since that bit is close to random and such a branch is probably mispredicted often. I choose these values by reasoning about the access pattern, and a benchmark on the target machines should still confirm them.

Blocks also make it safe to split the work. Two pieces that begin on block boundaries never store into the same output byte. On the pixel side, an order is a permutation, and slot_offset gives a different channel for every slot, so two groups never touch the same pixel byte. This makes repeated slots in a long order passed to matrix_embed unsupported from now on, and I state that beside the function. The keyed orders have no repeats.

Small frames should not pay for waking workers. A piece holds at least 4096 blocks, which is 12,288 frame bytes, so a frame below 24,574 bytes stays on the calling thread. The 1,000,008-byte frame has 333,336 blocks, which would allow 81 pieces, and the count is then capped at twice pool_threads(). I pass the piece function through std::cref, because constructing a std::function from a reference wrapper does not throw. That matters for matrix_embed, which has no handler for a failed allocation. I assume parallel_for itself behaves there as its contract says.

I considered making only extract_f5_region faster and leaving the packing in place, but the large vector is its return value and would remain. Changing that return type is not an option, because the function and pack_bits_msb_first are public and have tests of their own. They keep their behaviour, and extract_f5_region merely shares the syndrome helper. The frame readers use a separate routine that fills a span of bytes.

In extract_f5_region_frame, the length now comes from one helper that extract_matrix_frame uses too, and the frame reader receives a length already checked. The head still asks for 154 order entries, since matrix_order_length(8) is 7 * 22. The clearing of the traced order moves into a ScopeExit, because the frame reader is now called directly and an allocation failure leaves by exception to the surrounding handler. That handler returns the same memory error text that extract_matrix_frame returns. The frame buffer is still cleared on every way out.

Callers such as the login picture and carrier inspection code use these functions through unchanged signatures, and they see the same pixels, payloads and errors. Tests should pin down payload sizes that leave one, two and three bytes in the last block, an order cut in the middle of a block, and a frame large enough to be split. For each of these, the embedded pixels should equal those of a plain bit-by-bit reference, and the bytes read should equal pack_bits_msb_first applied to extract_f5_region. A truncated order and a damaged checksum should keep their present error kinds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -60,6 +61,69 @@
 
 inline std::uint64_t slot_offset(std::uint64_t slot) noexcept {
   return slot + slot / 3;
+}
+
+// The matrix code carries three bits in a group of seven slots. A block of eight groups carries
+// exactly three bytes, so blocks never share a byte of the frame.
+constexpr std::uint64_t kGroupSlots = 7;
+constexpr std::uint64_t kGroupBits = 3;
+constexpr std::uint64_t kBlockGroups = 8;
+constexpr std::uint64_t kBlockBytes = 3;
+
+// Groups that `bytes` bytes occupy, the last one padded.
+constexpr std::uint64_t groups_for_bytes(std::uint64_t bytes) noexcept {
+  return (8 * bytes + kGroupBits - 1) / kGroupBits;
+}
+
+// The three bits group `g` of an order carries: the exclusive or of t + 1 over its slots t whose
+// low bit is set. A slot past the end of the buffer reads as 0. The low bits are close to random,
+// so they are folded in without a branch on their value.
+inline unsigned group_syndrome(const SlotOrder& order, std::uint64_t g,
+                               std::span<const std::uint8_t> rgba) noexcept {
+  const std::uint32_t* group = order.data() + kGroupSlots * g;
+  unsigned syndrome = 0;
+  for (unsigned t = 0; t < kGroupSlots; ++t) {
+    const std::uint64_t off = slot_offset(group[t]);
+    const unsigned bit = off < rgba.size() ? rgba[off] & 1u : 0u;
+    syndrome ^= (t + 1) * bit;
+  }
+  return syndrome;
+}
+
+// The slots of a group lie anywhere in the picture, but the order says where well ahead of time:
+// the pixels of the group this many groups further on are fetched early.
+constexpr std::uint64_t kGroupsAhead = 16;
+
+inline void fetch_group(const SlotOrder& order, std::uint64_t g,
+                        std::span<const std::uint8_t> rgba) noexcept {
+  const std::uint32_t* group = order.data() + kGroupSlots * g;
+  for (unsigned t = 0; t < kGroupSlots; ++t) {
+    const std::uint64_t off = slot_offset(group[t]);
+    if (off < rgba.size()) __builtin_prefetch(rgba.data() + off);
+  }
+}
+
+// The least work worth handing to another thread, in blocks (12 KiB of frame).
+constexpr std::uint64_t kPieceBlocks = 4096;
+
+// Calls run(first, last) for runs of groups that together cover 0 .. groups - 1. Every run starts
+// at a block, so runs never share a byte of the frame; large counts are spread over the pool.
+template <typename Run>
+void for_group_runs(std::uint64_t groups, const Run& run) {
+  const std::uint64_t blocks = (groups + kBlockGroups - 1) / kBlockGroups;
+  const unsigned threads = detail::pool_threads();
+  const std::uint64_t pieces = std::min(blocks / kPieceBlocks, std::uint64_t{threads} * 2);
+  if (pieces < 2) {
+    run(std::uint64_t{0}, groups);
+    return;
+  }
+  const auto piece = [&](std::size_t p) {
+    const std::uint64_t first = blocks * p / pieces * kBlockGroups;
+    const std::uint64_t last = std::min(blocks * (p + 1) / pieces * kBlockGroups, groups);
+    run(first, last);
+  };
+  // By reference: making the std::function then never allocates.
+  detail::parallel_for(pieces, threads, std::cref(piece));
 }
 
 }  // namespace
@@ -485,7 +549,7 @@
 }
 
 std::uint64_t matrix_order_length(std::uint64_t frame_bytes) noexcept {
-  return 7 * ((8 * frame_bytes + 2) / 3);
+  return kGroupSlots * groups_for_bytes(frame_bytes);
 }
 
 std::expected<SlotOrder, StegoError> region_permutation(ByteView key, std::uint64_t start,
@@ -501,28 +565,32 @@
   return build_slot_order(seed->bytes(), 0, count);
 }
 
+// The order must not repeat a slot (a permutation never does): the groups of a large frame are
+// written side by side, which is sound because no two of them touch the same byte.
 void matrix_embed(std::span<std::uint8_t> rgba, const SlotOrder& order, ByteView frame) {
-  const std::uint64_t total_bits = frame.size() * 8;
-  const std::uint64_t groups_needed = (total_bits + 2) / 3;
-  const std::uint64_t groups_available = order.size() / 7;
-  auto frame_bit = [&](std::uint64_t i) -> unsigned {
-    if (i >= total_bits) return 0;  // padding to a multiple of three
-    return (frame[i / 8] >> (7 - i % 8)) & 1u;
-  };
-  for (std::uint64_t g = 0; g < groups_needed && g < groups_available; ++g) {
-    const std::uint32_t* group = order.data() + 7 * g;
-    unsigned syndrome = 0;
-    for (unsigned t = 0; t < 7; ++t) {
-      const std::uint64_t off = slot_offset(group[t]);
-      if (off < rgba.size() && (rgba[off] & 1u)) syndrome ^= t + 1;
-    }
-    const unsigned message =
-        frame_bit(3 * g) << 2 | frame_bit(3 * g + 1) << 1 | frame_bit(3 * g + 2);
-    if (syndrome != message) {
-      const std::uint64_t off = slot_offset(group[(syndrome ^ message) - 1]);
-      if (off < rgba.size()) rgba[off] ^= 1u;
-    }
-  }
+  const std::uint64_t groups =
+      std::min<std::uint64_t>(groups_for_bytes(frame.size()), order.size() / kGroupSlots);
+  for_group_runs(groups, [&](std::uint64_t first, std::uint64_t last) {
+    std::uint32_t bits = 0;  // the three frame bytes of the current block, the first one on top
+    for (std::uint64_t g = first; g < last; ++g) {
+      const std::uint64_t in_block = g % kBlockGroups;
+      if (in_block == 0) {
+        const std::uint64_t byte = g / kBlockGroups * kBlockBytes;
+        bits = 0;
+        for (std::uint64_t k = 0; k < kBlockBytes; ++k) {
+          // Past the frame's end: zero bits, the padding to a multiple of three.
+          bits = bits << 8 | (byte + k < frame.size() ? frame[byte + k] : 0u);
+        }
+      }
+      if (g + kGroupsAhead < groups) fetch_group(order, g + kGroupsAhead, rgba);
+      const unsigned message = (bits >> (21 - kGroupBits * in_block)) & 7u;
+      const unsigned change = group_syndrome(order, g, rgba) ^ message;
+      if (change != 0) {
+        const std::uint64_t off = slot_offset(order[kGroupSlots * g + change - 1]);
+        if (off < rgba.size()) rgba[off] ^= 1u;
+      }
+    }
+  });
 }
 
 std::expected<void, StegoError> embed_f5_region(std::span<std::uint8_t> rgba, ByteView data,
@@ -557,15 +625,10 @@
 Bytes extract_f5_region(const SlotOrder& order, std::span<const std::uint8_t> rgba,
                         std::uint64_t bit_count) {
   Bytes bits;
-  const std::uint64_t groups = order.size() / 7;
-  bits.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bit_count, groups * 3)));
+  const std::uint64_t groups = order.size() / kGroupSlots;
+  bits.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bit_count, groups * kGroupBits)));
   for (std::uint64_t g = 0; g < groups && bits.size() < bit_count; ++g) {
-    const std::uint32_t* group = order.data() + 7 * g;
-    unsigned syndrome = 0;
-    for (unsigned t = 0; t < 7; ++t) {
-      const std::uint64_t off = slot_offset(group[t]);
-      if (off < rgba.size() && (rgba[off] & 1u)) syndrome ^= t + 1;
-    }
+    const unsigned syndrome = group_syndrome(order, g, rgba);
     for (int b = 2; b >= 0 && bits.size() < bit_count; --b) {
       bits.push_back(static_cast<std::uint8_t>((syndrome >> b) & 1u));
     }
@@ -583,23 +646,63 @@
 
 namespace {
 
-std::expected<SecretBuffer, StegoError> read_matrix_frame(const SlotOrder& order,
-                                                          std::span<const std::uint8_t> rgba,
-                                                          std::uint64_t count) {
-  const Bytes head = pack_bits_msb_first(extract_f5_region(order, rgba, 64));
+// Bytes read to learn a frame's length; the length itself is the first four.
+constexpr std::size_t kFrameHeadBytes = 8;
+
+// Whole bytes the groups of an order carry.
+std::uint64_t carried_bytes(const SlotOrder& order) noexcept {
+  return order.size() / kGroupSlots * kGroupBits / 8;
+}
+
+// Fills `out` with the first bytes carried along `order` (first bit as bit 7) and returns how
+// many it filled: fewer than out.size() when the groups run out. The bytes are those of
+// pack_bits_msb_first over extract_f5_region, without a byte per bit in between.
+std::size_t read_matrix_bytes(const SlotOrder& order, std::span<const std::uint8_t> rgba,
+                              std::span<std::uint8_t> out) {
+  const std::uint64_t filled = std::min<std::uint64_t>(out.size(), carried_bytes(order));
+  const std::uint64_t groups = groups_for_bytes(filled);
+  for_group_runs(groups, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t block = first; block < last; block += kBlockGroups) {
+      std::uint32_t bits = 0;
+      for (std::uint64_t g = block; g < block + kBlockGroups; ++g) {
+        if (g + kGroupsAhead < groups) fetch_group(order, g + kGroupsAhead, rgba);
+        // The last block may be short; zeros stand in for its missing groups.
+        bits = bits << kGroupBits | (g < last ? group_syndrome(order, g, rgba) : 0u);
+      }
+      const std::uint64_t byte = block / kBlockGroups * kBlockBytes;
+      for (std::uint64_t k = 0; k < kBlockBytes && byte + k < filled; ++k) {
+        out[byte + k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
+      }
+    }
+  });
+  return static_cast<std::size_t>(filled);
+}
+
+// The payload length n of the frame along `order`, with 1 <= n <= capacity(count) checked.
+std::expected<std::uint64_t, StegoError> read_frame_length(const SlotOrder& order,
+                                                           std::span<const std::uint8_t> rgba,
+                                                           std::uint64_t count) {
+  std::array<std::uint8_t, kFrameHeadBytes> head{};
+  const std::size_t got = read_matrix_bytes(order, rgba, head);
   std::uint32_t length = 0;
-  if (!vk::base::ByteReader(head).read_le32(length)) {
+  if (!vk::base::ByteReader(std::span<const std::uint8_t>(head).first(got)).read_le32(length)) {
     return std::unexpected(StegoError::extraction_failed());
   }
   const std::uint64_t n = length;
   if (n < 1 || n > matrix_capacity_bytes(count)) {
     return std::unexpected(StegoError::extraction_failed());
   }
-  const std::uint64_t bit_count = 3 * ((8 * (n + 8) + 2) / 3);
-  Bytes bits = extract_f5_region(order, rgba, bit_count);
-  Bytes frame = pack_bits_msb_first(bits);
-  vk::memory::secure_zero(bits.data(), bits.size());
-  vk::base::ScopeExit wipe([&b = frame] { vk::memory::secure_zero(b.data(), b.size()); });
+  return n;
+}
+
+// The payload of a frame whose length n has been read and checked.
+std::expected<SecretBuffer, StegoError> read_matrix_frame(const SlotOrder& order,
+                                                          std::span<const std::uint8_t> rgba,
+                                                          std::uint64_t n) {
+  // Never larger than the order can fill; a frame cut short fails in the reads below.
+  Bytes frame(std::min<std::uint64_t>(n + kStealthFrameOverhead, carried_bytes(order)));
+  vk::base::ScopeExit wipe_frame([&b = frame] { vk::memory::secure_zero(b.data(), b.size()); });
+  read_matrix_bytes(order, rgba, frame);
   vk::base::ByteReader in_frame(frame);
   std::optional<std::span<const std::uint8_t>> payload;
   std::uint32_t stored = 0;
@@ -616,7 +719,9 @@
                                                              std::span<const std::uint8_t> rgba,
                                                              std::uint64_t count) {
   try {
-    return read_matrix_frame(order, rgba, count);
+    const auto n = read_frame_length(order, rgba, count);
+    if (!n) return std::unexpected(n.error());
+    return read_matrix_frame(order, rgba, *n);
   } catch (const std::bad_alloc&) {
     return std::unexpected(StegoError::memory("out of memory extracting the payload"));
   }
@@ -624,25 +729,17 @@
 
 std::expected<SecretBuffer, StegoError> extract_f5_region_frame(std::span<const std::uint8_t> rgba,
                                                                 RegionOrder& order) {
-  constexpr std::uint64_t kHeadLength = 7 * ((64 + 2) / 3);
   try {
     // The head gives the frame length, which says how much of the order the whole frame needs.
-    auto head_order = order.prefix(kHeadLength);
+    auto head_order = order.prefix(matrix_order_length(kFrameHeadBytes));
     if (!head_order) return std::unexpected(head_order.error());
-    const Bytes head = pack_bits_msb_first(extract_f5_region(*head_order, rgba, 64));
-    std::uint32_t length = 0;
-    if (!vk::base::ByteReader(head).read_le32(length)) {
-      return std::unexpected(StegoError::extraction_failed());
-    }
-    const std::uint64_t n = length;
-    if (n < 1 || n > matrix_capacity_bytes(order.count())) {
-      return std::unexpected(StegoError::extraction_failed());
-    }
-    auto used = order.prefix(matrix_order_length(n + 8));
+    const auto n = read_frame_length(*head_order, rgba, order.count());
+    if (!n) return std::unexpected(n.error());
+    auto used = order.prefix(matrix_order_length(*n + kStealthFrameOverhead));
     if (!used) return std::unexpected(used.error());
-    auto frame = extract_matrix_frame(*used, rgba, order.count());
-    wipe(used->data(), used->size() * sizeof(std::uint32_t));
-    return frame;
+    vk::base::ScopeExit wipe_used(
+        [&o = *used] { wipe(o.data(), o.size() * sizeof(std::uint32_t)); });
+    return read_matrix_frame(*used, rgba, *n);
   } catch (const std::bad_alloc&) {
     return std::unexpected(StegoError::memory("out of memory extracting the payload"));
   }
